tavrel-listshot always makes the middle recording current, so the recording list can only be looked at in that one state. How the first or last row looks as the current one stays unseen unless someone double-clicks it by hand, which does not work for a saved shot.

Let an optional leading `--current N` choose the current recording, counted from 0 in list order. Without it the middle one stays current. A missing, non-numeric or negative N gives the usage line and exit code 2. An N past the last recording gives a message and exit code 1.

The tool exists to look at the two lists without the whole viewer, but it fixes the state it shows. After the folder is scanned, `middle` is the number of recordings divided by two, `SelectRecording(middle)` makes that recording current, and the row after it becomes the view's current index. Nothing on the command line reaches this choice, because the argument check accepts a folder and an optional picture path and rejects any other count with the usage line.

The middle is a sensible default, since it has rows on both sides, but the ends of the list are where row drawing and scrolling most deserve a look. With nine recordings, `middle` is 4 and row 5 is selected, whatever I want to see. Calling the tool as `--current 8 FOLDER` today makes four arguments including the program name, so it prints the usage line and returns 2.

I want `--current N` to be accepted in front of the folder. The number is the catalog's own recording index, counted from 0. `SelectRecording` takes that index, and the recording list reports the same index when a recording is activated, so a number the tool prints after a double click can be given back to it. Counting from 1 would read more naturally to some people, but it would make those two numbers disagree.

A third positional argument would need less parsing, but it would force a picture path on anyone who only wants the window open, and a bare number says little on a command line. `QCommandLineParser` is the obvious library answer, but it treats every word starting with a dash as an option, so a folder with such a name would stop working as a plain argument. For one option I prefer to check the first word only and then remove the option and its value. The folder and the picture path then sit at indices 1 and 2 as before, so the later code that uses them needs no change. The one word that changes meaning is a leading `--current` itself: a folder of exactly that name now has to be given as `./--current`.

There are two kinds of wrong number, and they become known at different times. A value that is missing, is not a number or is negative is a mistake in the call, so it gets the usage line and 2 before any window or scan. `arguments.value(2)` returns an empty string when the word is absent, and `toInt` rejects that, so `--current` on its own takes the same path. Whether N is too large depends on the folder, so that check has to wait for the scan. It returns 1, like the existing failure for a folder without recordings, and the message gives the number of recordings so that the next attempt can be right.

I do not clamp a large N to the last recording. A saved picture would then show a different row from the one asked for, and nothing in it would say so. With nine recordings, `--current 8` makes the last one current, while `--current 9` stops with the message that the folder has 9.

When the last recording is current, there is no row after it. The present code already meets this with a folder of one recording: `middle` is 0, `index(1, 0)` is invalid, and the `next.isValid()` check leaves the selection alone. The same check covers the new case. The opening comment promises a selected row without this exception, so I correct it while describing the option. Whether the list scrolls to the last row by itself before the window is shown depends on the catalog and the view, and still has to be checked by eye.

A test should pin down that a call without the option still makes index 4 of nine current, that 0 and 8 are accepted, that 9 returns 1, and that `-1`, `x` and a missing value return 2. It should also cover the option followed by both a folder and a picture path, because that shows the remaining arguments keep their places.

@@ -1,12 +1,14 @@
 // tavrel-listshot: the run list and the recording list as the viewer shows
 // them, filled by the catalog from a folder, to look at them without the
 // whole viewer:
-//     tavrel-listshot FOLDER [SHOT.png]
+//     tavrel-listshot [--current N] FOLDER [SHOT.png]
 // FOLDER is scanned like the viewer's OPEN (tavrel-samplegen folder makes
-// one); the middle recording is current, the one after it selected and the
+// one). Recording N is current, counted from 0 in the list's order, or the
+// middle one without --current; the one after it, if any, is selected and the
 // first run ticked. With SHOT.png the window is saved and the tool ends.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -36,14 +38,38 @@
     return label;
 }
 
+// Prints how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: tavrel-listshot [--current N] FOLDER [SHOT.png]\n");
+    return 2;
+}
+
+// The recording index a word gives; nothing when it is not a number from 0 up.
+std::optional<int> RecordingIndexFrom(const QString& word) {
+    bool isNumber = false;
+    const int index = word.toInt(&isNumber);
+    if (!isNumber || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    std::optional<int> chosen;
+    if (arguments.size() > 1 && arguments[1] == "--current"_L1) {
+        chosen = RecordingIndexFrom(arguments.value(2));
+        if (!chosen) {
+            return Usage();
+        }
+        // The folder and the shot keep their places, with the option or not.
+        arguments.remove(1, 2);
+    }
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: tavrel-listshot FOLDER [SHOT.png]\n");
-        return 2;
+        return Usage();
     }
 
     QWidget window;
@@ -70,9 +96,15 @@
         std::fprintf(stderr, "tavrel-listshot: no recordings in %s\n", qPrintable(arguments[1]));
         return 1;
     }
-    const int middle = static_cast<int>(catalog.Files().size()) / 2;
-    catalog.SelectRecording(middle);
-    const QModelIndex next = recordings->model()->index(middle + 1, 0);
+    const int count = static_cast<int>(catalog.Files().size());
+    const int current = chosen.value_or(count / 2);
+    if (current >= count) {
+        std::fprintf(stderr, "tavrel-listshot: no recording %d in %s, which has %d\n", current,
+                     qPrintable(arguments[1]), count);
+        return 1;
+    }
+    catalog.SelectRecording(current);
+    const QModelIndex next = recordings->model()->index(current + 1, 0);
     if (next.isValid()) {
         recordings->setCurrentIndex(next);
     }
